The room tests never check what happens when a client asks to create a room under a name that is already in use, or whether that name can be used again once its room has gone. Please cover both, so a regression cannot silently hijack or permanently block a room name.

The lobby test collects refusals in `failures`, but it subscribes to `onJoinRoomFailed` and `onJoinRandomFailed` and not to `onCreateRoomFailed`. A refused creation would therefore leave no trace there. The public header declares `NetError::NameTaken` (32707) for creating a room whose name exists, so this is promised behaviour that the table does not exercise. The rejoin test has the matching gap at the other end of a room's life: it waits until `srv->roomCount()` is 0 and stops, without asking whether the name is free again.

I extend these two tests because each already reaches the state I need. In the lobby test, `a` holds a room with a server-chosen name, and `b` has just asked for the "Arena" lobby and has not yet joined at random. In the rejoin test, `name` already holds the name of a room that has expired. A separate test would have to repeat that setup, including the wait for the empty room to expire.

Suppose `b` calls `createRoom` with the name of `a`'s room. With the present subscriptions, `failures` would stay at its three entries. With the new subscription the fourth entry must be the pair "create" and 32707. The code alone is not enough, because a server could report the refusal and still replace the room or add the asker to it. So I also check that `onCreatedRoom` does not run on `b`, that `b` is in no room, and that the server still has one room with one player. The random join that follows then also shows that a refused creation leaves `b` able to join.

For the expired room, `a` creates `name` again with the same options after the count has reached 0. It must enter a room of exactly that name as actor 1, and the server's room count must go from 0 to 1. The order matters: the refusal has to come before `b` joins, because a client that is already in a room is refused locally, and the reuse has to wait for the count of 0, because until then the old room still holds the name. The new entry goes after the index 2 check, so the existing positions in `failures` keep their meaning.

@@ -57,6 +57,7 @@
     for (NetClient* c : {&a, &b}) {
         c->onJoinRoomFailed.subscribe([&](int code, const std::string&) { failures.push_back({"join", code}); });
         c->onJoinRandomFailed.subscribe([&](int code, const std::string&) { failures.push_back({"random", code}); });
+        c->onCreateRoomFailed.subscribe([&](int code, const std::string&) { failures.push_back({"create", code}); });
         c->onJoinedLobby.subscribe([&](const std::string& n) { lobbies.push_back(n); });
     }
     ASSERT_TRUE(a.joinLobby("Arena"));
@@ -94,6 +95,17 @@
     EXPECT_EQ(failures[2].second, NetError::NoRandomRoom);
     b.joinLobby("Arena");
     ASSERT_TRUE(until([&] { return b.inLobby(); }));
+    // A name in use cannot be created again: the asker stays out and the room is untouched.
+    const std::string taken = a.room()->name;
+    bool createdByB = false;
+    b.onCreatedRoom.subscribe([&] { createdByB = true; });
+    ASSERT_TRUE(b.createRoom(taken, o));
+    ASSERT_TRUE(until([&] { return failures.size() == 4; }));
+    EXPECT_EQ(failures[3], (std::pair<std::string, int>{"create", NetError::NameTaken}));
+    EXPECT_FALSE(createdByB);
+    EXPECT_FALSE(b.inRoom());
+    EXPECT_EQ(srv->roomCount(), 1);
+    EXPECT_EQ(srv->roomPlayerCount(taken), 1);
     std::vector<int> entered;
     a.onPlayerEnteredRoom.subscribe([&](const NetPlayer& p) { entered.push_back(p.actorNumber); });
     b.joinRandomRoom();
@@ -586,6 +598,13 @@
     settle(50);
     EXPECT_EQ(srv->roomPlayerCount(name), 0);
     ASSERT_TRUE(until([&] { return srv->roomCount() == 0; }, 2000));
+
+    // Its name is free again: the same name makes a new room.
+    ASSERT_TRUE(a.createRoom(name, o));
+    ASSERT_TRUE(until([&] { return a.inRoom(); }));
+    EXPECT_EQ(a.room()->name, name);
+    EXPECT_EQ(a.localActorNumber(), 1);
+    EXPECT_EQ(srv->roomCount(), 1);
 }
 
 TEST_F(RoomTest, DeadClientIsNoticedAndItsObjectsLeaveAfterTtl) {
